The count picker treats a step key of 5 exactly like a step of 1, so a caller cannot offer a key that moves the count faster. A larger step should move the number by that many, stop at the limits, and still look like one press.

OnStepKey already takes an int step, but it uses only the sign: the value handed to Press is `step > 0 ? 1 : -1`. The magnitude is lost there. With a number of 5 and limits of 1 and 20, a step of 5 gives 6 and a step of -3 gives 4. Picking a distant count from the keyboard therefore takes one press and one wait per unit, whatever the caller asks for.

The simplest idea is to hand the whole step to Press, but that clashes with how the limits work. As the comment at the top says, Press pulls the number back one step at a limit, and it does not clamp. From 18 with a limit of 20, adding 5 at once gives 23, and the single step back leaves 22, which is out of range. Calling Press once per unit would respect the limit, but it would also run the wait and the pressed picture five times for one key. I therefore move the number through all units but the last in OnStepKey, calling StepBackIntoRange after each one, and leave the last unit to Press. One key then still means one pressed arrow and one wait, and Press still receives only +1 or -1 from OnStepKey.

With the new code, 5 with a step of 5 becomes 9 in the loop and 10 in Press. From 18 with a limit of 20, the loop reaches 20, finds that the next unit changes nothing and stops, and Press leaves the number at 20. That early exit also keeps a very large step from spinning at a limit. The loop counts the signed step towards zero and does not take its absolute value, so the lowest int does not overflow.

Steps of 1 and -1 skip the loop and behave as they do today, and 0 still lowers by 1. NumberGlimb passes its step straight through; it probably sends only 1 or -1, but that should be checked, because a larger value now takes effect. Tests should pin a step of 5 inside the range, larger steps that stop at either limit, a step of 0, and a single wait for a step of several units.

@@ -2,8 +2,9 @@
  * Hit-tests, steps and draws the count picker on a surface the caller supplies. Every position is
  * measured from m_x0, which SetClientWidth sets, so it must be set before drawing or hit-testing.
  * Pointer moves set each arrow lit or normal; a click or a key goes through Press, which steps the
- * number, pulls it back one step at a limit, draws the pressed arrow, waits and restores it. An
- * arrow's state is also its frame in the strip.
+ * number, pulls it back one step at a limit, draws the pressed arrow, waits and restores it. A key
+ * with a step of several units first moves the number through all but the last, under the same
+ * limits. An arrow's state is also its frame in the strip.
  */
 #include "dialogs/CountPicker.h"
 
@@ -52,8 +53,18 @@
 }
 
 void CountPicker::OnStepKey(platform::IDrawSurface& dc, int step, const std::function<void()>& wait) {
-    // Any positive step becomes +1; anything else, 0 included, becomes -1.
-    Press(dc, step > 0 ? 1 : -1, wait);
+    // Any positive step raises; anything else lowers, and 0 lowers by 1.
+    const int direction = step > 0 ? 1 : -1;
+    // Press takes the last unit, so one key is one pressed arrow and one wait. The units before it
+    // go one at a time, because a limit takes back only one: 18 + 5 with a limit of 20 ends at 20.
+    for (int rest = step; rest > 1 || rest < -1; rest -= direction) {
+        const int before = m_number;
+        m_number += direction;
+        StepBackIntoRange();
+        // Held at a limit: the remaining units would change nothing either.
+        if (m_number == before) break;
+    }
+    Press(dc, direction, wait);
 }
 
 void CountPicker::Press(platform::IDrawSurface& dc, int step, const std::function<void()>& wait) {
